The tests for `CopyRenderTexture` leave parts of its contract open. No position just beyond the target's near or far edges is tried, although a comment claims one, and no source is larger than the target. Nothing checks that a copy keeps its turn between quads queued before and after it. The refusal checks read a single pixel of the target, which says nothing when the source is its own target. Please cover these cases. Refusals should also cover more blends, transforms and added colours, and show both textures unchanged, so that a faulty block copy cannot pass unnoticed.

`CopyRenderTexture` promises the pixels of an opaque quad of the source's own size, delivered by a block copy. A block copy has to do by hand what the rasterizer does for a quad: clip to the target, respect the scissor and wait for drawing that is already queued. Those are the places where it can go wrong, so they are where the tests should press hardest. At present they press there only in part.

The position table is the first weak spot. Its comment describes `{9, 8}` and `{12, 10}` as partly and wholly past the far edges, but the target is 13x11, so column 12 and row 10 are its last column and row. At (12, 10) the source's top-left texel still lands. The only entry where nothing lands is `{-100, 0}`, which is far from any boundary.

Just outside the boundary is where clipping arithmetic usually slips by one. With the 7x5 source, x = -7 puts its last column at -1, and x = 13 puts its first column one past the last one. At both, the clipped width is exactly zero, whereas at -100 it is strongly negative. I add both positions and their vertical counterparts, y = -5 and y = 11. I also add (-6, -4), where only the bottom-right texel lands, as the mirror of (12, 10), and I correct the comment.

The second gap is size. Every source in the table is 7x5 and so smaller than the target, which means no copy is ever clipped by the target on opposite sides at once. A 17x14 source placed at (-2, -1) spans columns -2 to 14 and rows -1 to 12, so it overhangs a 13x11 target on all four sides. I run it with and without the scissor. The expected picture still comes from the reference quad, so the existing pixel loop serves these cases as it is.

To support two sources without repeating the set-up, I give `FillTarget` a seed parameter that defaults to 5. Calls that fill a background stay as they are, and sources pass 1. The hand-written filling of `source` then becomes one call. It happens after `PlainState()`, so blending is off and the pattern's alpha still reaches the source, as the present comment requires. The explicit transparent clear colour can go as well, because `RenderTexture` already defaults to it.

The third gap is ordering. The renderer queues draws and sends them later, and a block copy does not go through that queue. The equality test cannot notice a copy that overtakes queued drawing, because `FillTarget` flushes each background before the copy is made. If the copy skipped the flush, an earlier quad would be sent afterwards and paint over it.

The new test therefore draws an 8x8 quad into the target and copies a 4x4 source to (2, 2) without flushing in between. It then draws a 2x2 quad at (3, 3). The three layers overlap and carry patterns from different seeds. If the copy ran too early, the 8x8 layer would cover it completely. The last quad checks the other direction: drawing after a copy must still reach the same target and lie on top.

For that expected picture I prefer building it on the CPU to drawing a second set of quads. `Placed` writes one image's pixels into another at an offset and relies on `SetPixel` ignoring coordinates outside the image. Layering it twice states the intended order directly, and the expectation does not depend on the queue under test. In the equality test I keep the quad as the reference, because matching the quad is exactly what that test is about.

The refusal test has the subtlest weakness. Each refusal starts from a plain state and then reads pixel (1, 1) of `target`. In the case where the source is its own target, the bound target is `source`, so reading `target` proves nothing about what the call did. Reading `source` would not help either, because it is a uniform red, and red copied over red looks the same.

So I fill that source with a pattern, keep its pixels in an image and compare both textures in full after every refusal. As an example, suppose the call returned false but had already copied the 4x4 source onto itself at (1, 1). Today `target` is still blue and the check passes. With the pattern, the nine pixels in columns and rows 1 to 3 receive texels from one step up and left, and the comparison of the source fails. Full comparison also catches a faulty refusal that writes anywhere other than pixel (1, 1).

The list of refusals is short too. It tries one blend, a half-pixel local transform and one added red step. The header says a copy is refused with blending on, or with a transform or added colour set, so I add neighbours that a careless condition might let through. Additive blending is the simple one. Blending with `One` and `Zero` for colour looks like replacement, yet `WithColor` leaves the alpha factors at their defaults, which keep the destination's alpha. The quad would therefore not be a plain copy of a partly transparent source.

For transforms, I add a whole-pixel local translation and a camera translation. The first is tempting to accept, because the result would still line up with pixels, but the documented contract refuses any transform that is set. The second guards against checking only the local matrix. For the added colour, a value that touches only alpha must count as well. I do not try local and camera transforms that cancel each other, because the header does not say clearly what should happen then. I also leave out the refusal for having no target, since passing null to `SetRenderTarget` selects the scene.

The closing check, which shows that the same copy succeeds once nothing is changed, has to follow the new source. Instead of one red pixel, it now expects blue everywhere except where the 4x4 pattern sits at (1, 1). That still includes the pixel the old check read, and it also verifies the extent of the copy. The comment that mentions the source's red changes with it.

Whole-image comparison goes through `Differences` from the test support, which returns the number of differing pixels, or -1 when the sizes differ, and describes the first difference. A small wrapper, `ExpectSame`, expects zero and prints that description, and inside the refusals the existing `SCOPED_TRACE` names the state that was set. These expectations follow from the header's documented behaviour, so the renderer should need no change. If one of them does fail, it points to a real departure from the contract.

@@ -2,6 +2,7 @@
 // quad of its own size, and must refuse whenever the quad would not be a plain copy.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/image/image.h"
@@ -30,6 +31,20 @@
     r.DrawTriangles(v, 4, idx, 6, &tex);
 }
 
+// The picture `below` with `top` put over it at (x, y), replacing all four channels.
+plat::Image Placed(plat::Image below, const plat::Image& top, int x, int y) {
+    // SetPixel ignores whatever falls outside the image.
+    for (int ty = 0; ty < top.Height(); ++ty)
+        for (int tx = 0; tx < top.Width(); ++tx) below.SetPixel(x + tx, y + ty, top.GetPixel(tx, ty));
+    return below;
+}
+
+// Expects two images to agree in size and in every pixel.
+void ExpectSame(const plat::Image& got, const plat::Image& want, const char* what) {
+    std::string where;
+    EXPECT_EQ(tess::test::Differences(got, want, &where), 0) << what << ": " << where;
+}
+
 // A texture whose every texel differs, half of them partly transparent.
 plat::Texture Pattern(int w, int h, int seed) {
     // Converted to size_t before multiplying, so the texel count cannot overflow int.
@@ -48,11 +63,11 @@
 class RenderCopyTest : public tess::test::GlFixture {
 protected:
     // A target holding a pattern of its own, so that what the copy leaves alone shows.
-    void FillTarget(plat::RenderTexture& target) {
-        // Seed 5 keeps the background apart from the source, which uses seed 1.
-        const plat::Texture background = Pattern(target.Width(), target.Height(), 5);
+    // Seed 5 keeps a background apart from the sources, which are filled with seed 1.
+    void FillTarget(plat::RenderTexture& target, int seed = 5) {
+        const plat::Texture pattern = Pattern(target.Width(), target.Height(), seed);
         Renderer().SetRenderTarget(&target);
-        Quad(Renderer(), 0, 0, float(target.Width()), float(target.Height()), background);
+        Quad(Renderer(), 0, 0, float(target.Width()), float(target.Height()), pattern);
         Renderer().Flush();
     }
     // The state the copy accepts: reset, blending off and nearest filtering on slot 0, so the
@@ -65,28 +80,32 @@
 };
 
 TEST_F(RenderCopyTest, CopyEqualsTheOpaqueQuad) {
-    // Cleared transparent and filled under opaque blending, so the source holds the pattern's
-    // alpha as well as its colour.
-    plat::RenderTexture source(7, 5, plat::ColorF(0, 0, 0, 0));
+    // Filled under opaque blending, so the sources hold their pattern's alpha as well as its colour.
+    plat::RenderTexture source(7, 5), large(17, 14);
     PlainState();
-    const plat::Texture pattern = Pattern(7, 5, 1);
-    Renderer().SetRenderTarget(&source);
-    Quad(Renderer(), 0, 0, 7, 5, pattern);
-    Renderer().Flush();
+    FillTarget(source, 1);
+    FillTarget(large, 1);
 
     struct Case {
         int x, y;
         bool scissor;
+        bool large = false;
     };
-    // The target is 13x11 and the source 7x5. At (-100, 0) nothing lands at all, yet the copy must
-    // still succeed and leave the target as it was.
+    // The target is 13x11, the source 7x5 and the large source 17x14. Where nothing lands at all, the
+    // copy must still succeed and leave the target as it was.
     const Case cases[] = {
-        {0, 0, false},    {3, 2, false},   {-4, -3, false},  // partly above and left of the target
-        {9, 8, false},    {12, 10, false},                   // partly and wholly past the far edges
-        {-100, 0, false}, {2, 1, true},    {-2, 4, true},
+        {0, 0, false},         {3, 2, false},
+        {-4, -3, false},       {9, 8, false},         // partly outside the target
+        {-6, -4, false},       {12, 10, false},       // all but one corner texel outside
+        {-7, 0, false},        {0, -5, false},        // just outside the near edges: nothing lands
+        {13, 0, false},        {0, 11, false},        // just outside the far edges: nothing lands
+        {-100, 0, false},                             // far outside
+        {2, 1, true},          {-2, 4, true},
+        {-2, -1, false, true}, {-2, -1, true, true},  // overhanging the target on all four sides
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << (c.scissor ? " scissored" : ""));
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << (c.scissor ? " scissored" : "")
+                                        << (c.large ? " large" : ""));
         // Two identical targets: one gets the reference quad, the other the copy.
         plat::RenderTexture drawn(13, 11), copied(13, 11);
         for (plat::RenderTexture* t : {&drawn, &copied}) {
@@ -97,11 +116,12 @@
             if (c.scissor) Renderer().SetScissor({3, 2, 5, 6});
         }
         Renderer().SetRenderTarget(&drawn);
-        Quad(Renderer(), float(c.x), float(c.y), 7, 5, source);
+        const plat::RenderTexture& from = c.large ? large : source;
+        Quad(Renderer(), float(c.x), float(c.y), float(from.Width()), float(from.Height()), from);
         Renderer().SetRenderTarget(&copied);
         // Places the source's top-left texel at (x, y) of the current target, as the quad drawn
         // above does.
-        ASSERT_TRUE(Renderer().CopyRenderTexture(source, c.x, c.y));
+        ASSERT_TRUE(Renderer().CopyRenderTexture(from, c.x, c.y));
         Renderer().SetRenderTarget(nullptr);
 
         const plat::Image a = drawn.ReadPixels(), b = copied.ReadPixels();
@@ -113,10 +133,34 @@
     }
 }
 
+TEST_F(RenderCopyTest, CopyKeepsItsTurnAmongQueuedDraws) {
+    plat::RenderTexture source(4, 4), below(8, 8), above(2, 2), target(8, 8);
+    PlainState();
+    FillTarget(source, 1);
+    FillTarget(below);
+    FillTarget(above, 9);
+
+    // Nothing is flushed by hand here, so the copy itself must let the first quad go before it.
+    Renderer().SetRenderTarget(&target);
+    Quad(Renderer(), 0, 0, 8, 8, below);
+    ASSERT_TRUE(Renderer().CopyRenderTexture(source, 2, 2));
+    Quad(Renderer(), 3, 3, 2, 2, above);
+    Renderer().SetRenderTarget(nullptr);
+
+    const plat::Image copiedOver = Placed(below.ReadPixels(), source.ReadPixels(), 2, 2);
+    ExpectSame(target.ReadPixels(), Placed(copiedOver, above.ReadPixels(), 3, 3), "quad, copy, quad");
+}
+
 TEST_F(RenderCopyTest, RefusesWhenTheQuadWouldNotBeAPlainCopy) {
-    plat::RenderTexture source(4, 4, plat::ColorF(1, 0, 0, 1)), target(8, 8, plat::ColorF(0, 0, 1, 1));
-    // Each refusal starts from the plain state, changes one thing, and expects false with pixel
-    // (1,1) still the target's blue.
+    plat::RenderTexture source(4, 4), target(8, 8, plat::ColorF(0, 0, 1, 1));
+    // The source holds a pattern, so that even a copy onto itself would show.
+    PlainState();
+    FillTarget(source, 1);
+    Renderer().ResetState();
+    const plat::Image pattern = source.ReadPixels();
+    const plat::Image blue(8, 8, PackRGBA(0, 0, 255, 255));
+    // Each refusal starts from the plain state, changes one thing, and expects false with both
+    // textures as they were.
     const auto refused = [&](const char* what, auto&& set) {
         SCOPED_TRACE(what);
         PlainState();
@@ -124,21 +168,30 @@
         set();
         EXPECT_FALSE(Renderer().CopyRenderTexture(source, 1, 1));
         Renderer().ResetState();
-        EXPECT_EQ(target.ReadPixels().GetPixel(1, 1), PackRGBA(0, 0, 255, 255)) << "nothing drawn";
+        ExpectSame(target.ReadPixels(), blue, "nothing drawn into the target");
+        ExpectSame(source.ReadPixels(), pattern, "nothing drawn into the source");
     };
     refused("blending on", [&] { Renderer().SetBlend(plat::BlendState::Alpha()); });
+    refused("additive blending", [&] { Renderer().SetBlend(plat::BlendState::Additive()); });
+    // These factors replace the colour, but the blend still keeps the target's alpha.
+    refused("blending that replaces the colour", [&] {
+        Renderer().SetBlend(plat::BlendState::WithColor(true, plat::BlendFactor::One, plat::BlendFactor::Zero));
+    });
     refused("a transform", [&] { Renderer().SetLocalTransform(plat::Mat3x2::Translate(0.5f, 0)); });
+    refused("a whole-pixel transform", [&] { Renderer().SetLocalTransform(plat::Mat3x2::Translate(1, 0)); });
+    refused("a camera transform", [&] { Renderer().SetCameraTransform(plat::Mat3x2::Translate(0, 1)); });
     refused("an added colour", [&] { Renderer().SetAddColor(PackRGBA(1, 0, 0, 0)); });
+    refused("an added alpha", [&] { Renderer().SetAddColor(PackRGBA(0, 0, 0, 1)); });
     // Binding the source as the target means reading and writing one texture.
     refused("the source as its own target", [&] { Renderer().SetRenderTarget(&source); });
 
-    // With nothing changed the same copy succeeds and writes the source's red, showing that each
+    // With nothing changed the same copy succeeds and writes the source's pattern, showing that each
     // refusal above came from its one change.
     PlainState();
     Renderer().SetRenderTarget(&target);
     EXPECT_TRUE(Renderer().CopyRenderTexture(source, 1, 1));
     Renderer().ResetState();
-    EXPECT_EQ(target.ReadPixels().GetPixel(1, 1), PackRGBA(255, 0, 0, 255));
+    ExpectSame(target.ReadPixels(), Placed(blue, pattern, 1, 1), "the accepted copy");
 }
 
 }  // namespace
